The randomised DirStringSet and matchesWildcards tests compare against reference models that contradict the documented rules. The directory model throws away every part that begins with a dot, although only "." and ".." are special. The wildcard matcher does not know that "*.*" fits every name. Neither mistake shows, because the random input never contains such a case, and text with a leading backslash is always replaced by one fixed path. Please make both references follow the documented rules, and have the tests cover dot names, dots in wildcard names and patterns, and varied rooted text.

Both random tests in question rest on a second, simpler implementation that is supposed to state the rule. A reference like that is only useful when it is right and when the input reaches the places where a wrong implementation would differ. Here both references are wrong in one respect, and the input avoids exactly that respect. The tests therefore pass today, but they say nothing about those cases.

The directory model decides what to append with the condition !part.empty() && part[0] != '.'. That drops "." and ".." as intended, but it also drops ".x", "..y" and "...". The documentation of DirStringSet says that ".." removes the last part, that "." and empty parts do nothing, and that any other part is appended. A name with a dot in front is therefore an ordinary name, and the comment above the model repeats the mistake by speaking of parts beginning with '.'.

The mistake stays hidden because the parts are drawn from "a", "bb", "..", ".", the empty part and "c.d". The only name with a dot has it in the middle. If somebody simply added ".x" to that list, the model would fail against a correct DirStringSet, and the failure would point at the wrong side.

Take the directory c:\a and the text ..\.x as an example. Under the present lines the model pops "a", then skips ".x" because its first character is a dot, and expects c:\. The documented result is c:\.x. With the condition stated as "not empty, not '.', not '..'", the model pops "a", appends ".x" and expects c:\.x as well.

I want that condition in a small function, isName, because two places need it. One is the loop that applies the parts, and the other is the handling of text with a leading backslash. Writing the comparison out twice would make it possible for the two to drift apart, which is how a model becomes wrong without anyone noticing.

The rooted case is the second blind spot of the same model. When the drawn text begins with a backslash and there is a root, the present lines discard everything that was drawn and use \x\yy instead. So no random name ever stands behind the root through that route, least of all one with a dot. Building the rooted text from the drawn names removes the fixed path without needing a separate generator.

I keep only the names of the drawn parts there, and not ".", ".." or empty parts. The documentation says that such text is appended to the drive or share, and it does not promise that dots inside it are resolved. A check on \x\..\y would therefore fix a behaviour that nobody has stated. When no name is left, the old \x\yy still serves, so each such step continues to test something. Since parts is cleared first, the ordinary loop over applied then fills it with the right names.

Text with a leading backslash on a directory without a root is still skipped, as it is now. Modelling it would mean giving the model a root that changes during a run, which is a different extension. The longest drawn part also stays at three characters, the length of "c.d". A text still has at most four parts, so the new names do not push a directory any closer to the length limit than the present list can.

Random input is a poor place to read a rule from, so the table of directory texts should state the dot names explicitly as well. Useful rows are a name appended to a drive directory, a share and the null directory, a dot name that is removed again by "..", and a lone ".x" whose removal leaves "(null)". The last one matters because a relative directory becomes null when its last part goes, whatever that part is called.

The wildcard matcher has the same kind of gap. matchesLiterally treats '.' as an ordinary character, which is correct for every pattern but one. The declaration of matchesWildcards says that "*.*" fits every name. For the name "a" and the pattern "*.*", matchesLiterally looks for a dot, finds none and answers false, while the documented answer is true. The test does not notice, because its names come from "abAB" and its patterns from "abB?**", neither of which has a dot.

The obvious repair would be a line at the top of matchesLiterally that accepts "*.*". That would be wrong, because the function calls itself on the rest of the pattern. For "readme" and "r*.*", the recursion consumes the "r" and then arrives at "*.*" as the remaining pattern, so the exception would apply in the middle and the answer would become true. The exception belongs to the whole pattern, so I put it in a function around the recursion, matchesByTheRule, and leave the recursion literal.

The case folding by OR-ing with 32 can stay. The new alphabets add only the dot to letters, and a dot is unchanged by that operation, so it still matches only itself there. Names and patterns remain at most six characters long, which keeps the recursion cheap, and '*' is still drawn twice as often as each other pattern character.

With seven pattern characters, "*.*" turns up in roughly one draw out of 600, so a run of 20000 should meet it a few dozen times. That is enough for a random test, but I do not want the exception to depend on the seed. A separate test should therefore check "*.*" directly against names with no dot, a leading dot, a trailing dot and several dots, and against the empty name.

The same test should pin the other side of the exception. "readme" must not fit "r*.*", "?*.*", "**.*" or "*.", while "readme.txt" fits "r*.*" and "readme." fits "*.". An implementation that extends the special treatment to every pattern ending in ".*" would pass the check on "*.*" and fail these rows. These expectations come from the documented rules; I still have to run them against the implementations of DirStringSet and matchesWildcards, which probably follow their documentation here.

@@ -3,8 +3,8 @@
  * and directory after, against its 255-character limit and its own text as input, and against a
  * random model that keeps parts as a list. Directory texts are checked to be shared between
  * DirPath objects. DirFileFirst and DirFileNext are checked to filter and sort. matchesWildcards
- * is checked against a literal recursive matcher. Rows are split by columns(), and "(null)" stands
- * for a null directory on both sides.
+ * is checked against a literal recursive matcher, with "*.*" set apart as the pattern that fits
+ * every name. Rows are split by columns(), and "(null)" stands for a null directory on both sides.
  */
 #include <kora/Dir.h>
 #include <kora/File.h>
@@ -50,6 +50,13 @@
     // nothing before the first part
     check({"(null) | lib\\data | lib\\data", "(null) | .\\lib | lib", "(null) | ..\\lib | lib", "(null) | . | (null)",
            "lib | .. | (null)", "lib | ..\\x | x", "c:\\a | . | c:\\a"});
+    // a longer part that begins with a dot is a name
+    check({"c:\\a | .x | c:\\a\\.x", "c:\\ | .x | c:\\.x", "c:\\a | ..y\\.x | c:\\a\\..y\\.x",
+           "c:\\a | .\\.x | c:\\a\\.x", "c:\\a | ..\\.x | c:\\.x", "c:\\a | \\.x\\... | c:\\.x\\...",
+           "\\\\server\\share | .x | \\\\server\\share\\.x", "(null) | ... | ...", "(null) | ..\\.x | .x"});
+    // and goes like any other name
+    check({"c:\\a\\.x | .. | c:\\a", "c:\\a\\... | ..\\b | c:\\a\\b", "c:\\a | ..y\\.. | c:\\a",
+           "\\\\server\\share\\.x | ..\\.. | \\\\server\\share", ".x | .. | (null)"});
 }
 
 TEST(DirStringSet, RefusesWhatReaches255AndTakesItsOwnText) {
@@ -77,10 +84,14 @@
     EXPECT_STREQ(dir.DirStringGet(), "c:\\a\\bc\\bc");
 }
 
+// Whether a part of a directory text is a name. Only "." and ".." have a meaning of their own;
+// ".x", "..y" and "..." begin with a dot and are names like any other.
+bool isName(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
 // Lists of parts, joined at the end, against the text that is worked on in place.
 TEST(DirStringSet, AgreesWithAModelOfParts) {
-    // The model pops a part for '..' and drops empty parts and parts beginning with '.'. It joins
-    // the rest after the root with single backslashes.
+    // The model pops a part for '..', drops '.' and empty parts, and keeps every name, also one that
+    // begins with a dot. It joins the names after the root with single backslashes.
     std::mt19937 random(4207);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     for (int run = 0; run < 300; ++run) {
@@ -92,22 +103,25 @@
             std::vector<std::string> applied(1 + random() % 4);
             std::string text, expected = root;
             for (std::string& part : applied) {
-                part = pick({"a", "bb", "..", "..", ".", "", "c.d"});
+                part = pick({"a", "bb", "c.d", ".x", "..y", "...", "..", "..", "..", ".", ""});
                 text += (&part == applied.data() ? "" : "\\") + part;
             }
             // Empty text is skipped, and so is a leading backslash when there is no root. With a
-            // root, such text is replaced by "\x\yy", which restarts the parts at x, yy.
+            // root, such text restarts the parts. It goes behind the root as it stands, so it is
+            // made of the drawn names alone, or of "\x\yy" when no name was drawn.
             if (text.empty() || (root.empty() && text[0] == '\\')) continue;
             if (text[0] == '\\') {
-                parts = applied = {};
-                text = "\\x\\yy";
-                parts = {"x", "yy"};
+                std::erase_if(applied, [](const std::string& part) { return !isName(part); });
+                if (applied.empty()) applied = {"x", "yy"};
+                parts.clear();
+                text.clear();
+                for (const std::string& part : applied) text += "\\" + part;
             }
             // history records every step for the failure message.
             history += " + " + text;
             for (const std::string& part : applied) {
                 if (part == ".." && !parts.empty()) parts.pop_back();
-                if (!part.empty() && part[0] != '.') parts.push_back(part);
+                if (isName(part)) parts.push_back(part);
             }
             for (const std::string& part : parts)
                 expected += (expected.empty() || expected.back() == '\\' ? "" : "\\") + part;
@@ -179,11 +193,34 @@
 
 // The rule as it reads: '*' takes any run, the empty one included, and '?' takes any one
 // character. Other characters match when equal after OR-ing with 32, which folds ASCII letter
-// case.
+// case. The dot is one of these others: a dot in the pattern wants a dot in the name.
 bool matchesLiterally(const char* name, const char* pattern) {
     if (*pattern == '\0') return *name == '\0';
     if (*pattern == '*') return matchesLiterally(name, pattern + 1) || (*name && matchesLiterally(name + 1, pattern));
     return *name && (*pattern == '?' || (*pattern | 32) == (*name | 32)) && matchesLiterally(name + 1, pattern + 1);
+}
+
+// The rule with its one exception: "*.*" fits every name, with a dot or without. The exception is
+// for the whole pattern, so it stands here and not in matchesLiterally, whose recursion also meets
+// "*.*" as the rest of a longer pattern such as "r*.*".
+bool matchesByTheRule(const std::string& name, const std::string& pattern) {
+    return pattern == "*.*" || matchesLiterally(name.c_str(), pattern.c_str());
+}
+
+TEST(Wildcards, FitEveryNameToStarDotStarAlone) {
+    for (const char* name : {"", "a", "readme", "a.b", ".a", "a.", "a.b.c"})
+        EXPECT_TRUE(matchesWildcards(name, "*.*")) << name;
+    // Name, pattern, whether they fit. Patterns that only resemble "*.*" still want the dot.
+    for (const char* row : {"readme | r*.* | no", "readme.txt | r*.* | yes", "readme | ?*.* | no",
+                            "a.x | ?*.* | yes", ".x | ?*.* | no", "readme | **.* | no",
+                            "readme | *. | no", "readme. | *. | yes", "readme | *.? | no",
+                            "readme.c | *.? | yes", ".x | *.X | yes"}) {
+        SCOPED_TRACE(row);
+        const auto column = columns(row);
+        EXPECT_EQ(matchesWildcards(column[0], column[1]), column[2] == "yes");
+        // The reference of the random test has to know the same answers.
+        EXPECT_EQ(matchesByTheRule(column[0], column[1]), column[2] == "yes");
+    }
 }
 
 TEST(Wildcards, AgreeWithTheRuleTakenLiterally) {
@@ -192,9 +229,9 @@
         // Names and patterns are at most six characters, which keeps the exponential recursion
         // cheap; '*' is drawn twice as often as the other pattern characters.
         std::string name(random() % 7, ' '), pattern(random() % 7, ' ');
-        for (char& c : name) c = "abAB"[random() % 4];
-        for (char& c : pattern) c = "abB?**"[random() % 6];
-        ASSERT_EQ(matchesWildcards(name, pattern), matchesLiterally(name.c_str(), pattern.c_str()))
+        for (char& c : name) c = "abAB."[random() % 5];
+        for (char& c : pattern) c = "abB.?**"[random() % 7];
+        ASSERT_EQ(matchesWildcards(name, pattern), matchesByTheRule(name, pattern))
             << name << " ~ " << pattern;
     }
 }
